One pending file that cannot be read makes a save keep taking the records lock and folding again, up to the round limit, although no round can merge that file. Late folding should happen only while a pending file has records to merge, so that one damaged file does not slow saves and keep other copies from the lock.

After a copy lets go of the lock, `foldLateArrivals` looks for pending files that arrived in the meantime. Its loop runs while `round < LateFoldRounds` and `files.hasPending()` is true. `hasPending()` probably goes by file names alone, so it also counts a file whose contents are damaged or whose permissions forbid reading. A fold can take nothing from such a file and, as `removeMerged` is declared, leaves it in place. The loop condition is therefore still true after a successful fold, and the next round repeats the same work. The comment on `LateFoldRounds` says that one round is enough unless copies keep arriving, and a single unreadable file already breaks that.

`readPending()` returns each pending file with an optional `records`, which is empty when the file could not be read. I base the loop condition on that value: a round is worthwhile only if at least one file has records. Deleting unreadable files would also end the loop, but it could throw away a record that becomes readable later, for example once its permissions are corrected. Lowering `LateFoldRounds` would only make the waste smaller, and it would weaken the handling of real arrivals.

Take a directory with one truncated pending file and no competing copy. At present, `foldLateArrivals` takes the lock and folds 16 times, provided each fold succeeds. With the new condition it does no round at all. If a readable file lies beside the truncated one, the present loop again uses all 16 rounds, while the new one folds once, finds nothing more to merge and stops.

The guarantee about late copies still holds. A copy without a turn tries the lock after its pending file is written, so the last copy to look finds a readable file. The price is that the check now reads pending files instead of only finding them, which is small because there are usually few or none. A test should save beside a truncated pending file and check that the record reaches the records file and the truncated file stays. It should also check that a readable file next to it is still merged. The number of rounds is harder to observe from outside.

@@ -34,6 +34,16 @@
 // is enough unless copies keep arriving; this bounds the work of one save.
 constexpr int LateFoldRounds = 16;
 
+// Whether a fold would find anything to merge. It leaves a pending file that
+// cannot be read where it is, so such a file alone is no reason to take the
+// lock.
+bool hasMergeablePending(const RecordsFiles &files)
+{
+    const std::vector<RecordsFiles::Pending> pending = files.readPending();
+    return std::any_of(pending.cbegin(), pending.cend(),
+                       [](const RecordsFiles::Pending &file) { return file.records.has_value(); });
+}
+
 } // namespace
 
 RecordsStore::RecordsStore()
@@ -172,10 +182,12 @@
 // A copy without a turn writes its pending file and then tries the lock once
 // more; the holder, after letting go, looks for pending files once more. So
 // whichever comes last sees the file, and no pending file is left behind
-// for want of a copy that merges it, whatever the timing.
+// for want of a copy that merges it, whatever the timing. A file that cannot
+// be read has nothing to merge and would still be there after every round,
+// so it does not count here.
 void RecordsStore::foldLateArrivals(const RecordsFiles &files, RecordsLock &lock)
 {
-    for (int round = 0; round < LateFoldRounds && files.hasPending(); ++round) {
+    for (int round = 0; round < LateFoldRounds && hasMergeablePending(files); ++round) {
         if (lock.tryLock() != RecordsLock::Held)
             return; // the copy holding it now reads them after taking it
         const Fold folded = foldUnderLock(files);
